The exact-arithmetic check of the half fma only judges results from the smallest normal half upwards. Subnormal results are left out, so a wrong value in that range is never measured against the exact x * y + z.

Please check finite operands with subnormal results against exact arithmetic too. The library promises correct rounding only for normal results. The check should therefore accept the error that summing in float can cause close to a midpoint between two halves, and reject anything further off or with the wrong sign. Sums just beside such midpoints should be covered deliberately, not left to random operands.

The comment above `IsCorrectlyRoundedInTheNormalRange` says that a result is checked only if its magnitude pattern is at least 0x0400, and that subnormal results are left out. `KnownResults` has a few fixed cases with small results, such as 0x0010 and 0x830C, but a few fixed values say little about the whole range. Below 0x0400, the exact integer reference that `exactly` computes is therefore not used.

The omission has a reason. The fma of three halves forms the product in float, where it is exact, adds z in float, and then narrows. The library's documentation promises the correctly rounded half only where that is a normal number. For a subnormal result, the float sum can land exactly on a midpoint between two halves even though the true sum lies slightly to one side. Simply extending the strict comparison downwards would make the test fail on behaviour that the library allows.

An example shows this. 0x0C01 is (1 + 2^-10) * 2^-12 and 0x07FE is (1 - 2^-10) * 2^-13, so their product is 2^-25 * (1 - 2^-20), just under half of the subnormal unit 2^-24. With z = 0x0201, which is 513 units, the exact sum is 513.5 - 2^-21 units and the nearest half is 0x0201. A float at that size has steps of 2^-14 units, so the sum becomes 513.5, and ties-to-even narrowing probably gives 0x0202. Today the normal-range test skips this triple. The new test accepts 0x0202, because it is only 2^-21 units further from the exact sum than half a unit.

The mirrored case has a definite answer. With z = 0x8201 the exact sum is -(512.5 + 2^-21) units, so the nearest half is 0x8201. The float sum again falls on the midpoint, this time rounded toward zero, and plain ties-to-even would give 0x8200. The library marks a remainder lost in that direction before narrowing, so 0x8201 should come out. I want this in `KnownResults`, because it fails if that marking ever stops working for subnormals, and because the `fma` helper there checks the scalar function and the functor together.

For the sweep I considered accepting any pattern within one of the nearest half. That is simple but too weak: it would let a result be a full unit off even when the exact sum is itself a half. I prefer to bound the distance from the exact sum. In counts of 2^-48, half a subnormal unit is 2^23. Below 2^-14 a float's last place is at most 2^10 counts, so rounding the sum adds at most 512. An error of up to 2^23 + 512 counts is therefore tolerated, which lets the other neighbour through only right beside a midpoint.

That bound needs the unrounded sum, which `exactly` currently computes and keeps to itself. I split it into `exactSum`, and `exactly` rounds what it returns, so both tests share one reference and the strict test keeps its expected values. The comments beside that arithmetic call the unit 2^-48 and the product a count of 2^-96. In fact `unitsOf` counts 2^-24, so the product counts 2^-48, and I correct the comments as the lines move.

Some edge cases need care. A distance alone cannot tell +0 from -0, so the sign must match the reference separately. `unitsOf` must not receive a NaN, so a non-finite result is rejected before its distance is measured. Non-finite operands are skipped in the random loop, as the exact reference has no meaning for them. When a result is not accepted, the comparison is made against the nearest half, so the failure message still shows a useful expected value.

Random operands rarely fall this close to a midpoint, so the new test also pairs the product above with z at every magnitude from 0 to 0x03FF, in both signs. This covers both sides of the midpoints between neighbouring subnormals, including the step to 0x0400. The two million triples from `operandsAt` then cover more ordinary sums. The comment on the normal-range test also has to change, since subnormal results now have a test of their own.

@@ -42,6 +42,9 @@
   // result would be zero.
   EXPECT_EQ(hex(fma(0x3C01, 0x3C01, 0xBC02)), "0x0010") << "the square's last bit alone: 2^-20";
   EXPECT_EQ(hex(fma(0x8581, 0x297F, 0x82CF)), "0x830C") << "a subnormal result";
+  // The product is 2^-25 (1 - 2^-20), just short of half a subnormal unit, and z is -513 units. The
+  // sum, -(512.5 + 2^-21) units, is a midpoint in float, but the lost rest must still lead to -513.
+  EXPECT_EQ(hex(fma(0x0C01, 0x07FE, 0x8201)), "0x8201") << "a subnormal result just past a midpoint";
   EXPECT_EQ(hex(fma(0x7C00, 0x3C00, 0xBC00)), "0x7C00") << "an infinity";
 }
 
@@ -87,14 +90,19 @@
   }
 }
 
-// x y + z in whole numbers of 2^-48, rounded once.
-std::uint16_t exactly(std::uint16_t x, std::uint16_t y, std::uint16_t z) {
-  // Each unit is 2^-48, so the product is an exact count of 2^-96. The __int128 type keeps the
+// x y + z in whole numbers of 2^-48, not rounded.
+__int128 exactSum(std::uint16_t x, std::uint16_t y, std::uint16_t z) {
+  // Each unit is 2^-24, so the product is an exact count of 2^-48. The __int128 type keeps the
   // count from overflowing.
   const __int128 product = static_cast<__int128>(exact::unitsOf(x)) * exact::unitsOf(y);
-  // z is scaled by unitsInOne so that it counts the same 2^-96 steps as the product before the
+  // z is scaled by unitsInOne so that it counts the same 2^-48 steps as the product before the
   // exact addition.
-  const __int128 sum = product + static_cast<__int128>(exact::unitsOf(z)) * exact::unitsInOne;
+  return product + static_cast<__int128>(exact::unitsOf(z)) * exact::unitsInOne;
+}
+
+// The exact sum, rounded once to a half.
+std::uint16_t exactly(std::uint16_t x, std::uint16_t y, std::uint16_t z) {
+  const __int128 sum = exactSum(x, y, z);
   const auto magnitude = static_cast<exact::wideInteger>(sum < 0 ? -sum : sum);
   // The magnitude is rounded once at the product's scale, 2 * unitExponent. The sign is put back
   // afterwards.
@@ -132,7 +140,7 @@
 
 // Only finite triples have an exact reference. A result is checked only if its magnitude pattern
 // is at least 0x0400, the smallest normal; this includes overflow to infinity, while subnormal
-// results are left out.
+// results have the next test to themselves.
 TEST(FmaOfHalves, IsCorrectlyRoundedInTheNormalRange) {
   bitComparison compare("fma");
   for (std::uint64_t i = 0; i < 2000000; ++i) {
@@ -140,6 +148,34 @@
     if (!exact::isFinite(x) || !exact::isFinite(y) || !exact::isFinite(z)) continue;
     const std::uint16_t expected = exactly(x, y, z);
     if ((expected & 0x7FFF) >= 0x0400) compare.check(multiplyAdd(x, y, z), expected, x, y, z);
+  }
+}
+
+// Below the normal range the float sum may round onto a midpoint of two halves and lose the side on
+// which the exact sum lies. Either neighbour is accepted there, and elsewhere only the nearest half.
+TEST(FmaOfHalves, IsNearestUpToTheFloatSumBelowTheNormalRange) {
+  // In counts of 2^-48: half a subnormal unit, and half the last place of a float below 2^-14.
+  constexpr std::int64_t tolerated = exact::unitsInOne / 2 + 512;
+  bitComparison compare("fma");
+  const auto check = [&compare](std::uint16_t x, std::uint16_t y, std::uint16_t z) {
+    const std::uint16_t nearest = exactly(x, y, z);
+    if ((nearest & 0x7FFF) >= 0x0400) return;
+    const std::uint16_t result = multiplyAdd(x, y, z);
+    bool accepted = false;
+    if (exact::isFinite(result) && exact::isNegative(result) == exact::isNegative(nearest)) {
+      const __int128 error = static_cast<__int128>(exact::unitsOf(result)) * exact::unitsInOne - exactSum(x, y, z);
+      accepted = error >= -tolerated && error <= tolerated;
+    }
+    compare.check(result, accepted ? result : nearest, x, y, z);
+  };
+  // A product just short of half a unit puts the sum right beside a midpoint for each of these z.
+  for (std::uint16_t z = 0; z < 0x0400; ++z) {
+    check(0x0C01, 0x07FE, z);
+    check(0x0C01, 0x07FE, static_cast<std::uint16_t>(z | 0x8000));
+  }
+  for (std::uint64_t i = 0; i < 2000000; ++i) {
+    const auto [x, y, z] = operandsAt(i);
+    if (exact::isFinite(x) && exact::isFinite(y) && exact::isFinite(z)) check(x, y, z);
   }
 }
 
